The code that writes the result files describes each file in scattered pieces. The suffix, columns and row count sit in one of six calls, the switch and step conditions are spread over the blocks around those calls, and the special message for an unopenable di/dv file depends on the writer recognising the text "didv.txt". Adding a file or renaming a suffix means keeping these pieces in agreement by hand. Each result file should be described completely in one place, including its wording on an open failure. File names, contents, order, selection and messages must stay exactly as they are.

write_results currently makes six calls to write_result, grouped under conditions that mix two questions: whether the switches ask for the file, and whether the computation got past the step that fills its arrays. didv, iv and i depend on `full`, which is true when SW_SUPPRESS is clear, while exp, coff and raw each need their own bit set. Each call also repeats the pairing of columns and row count: vmid goes with m, which is n - 1, and bias goes with n. Nothing ties these together, so a call that passes a.bias with a midpoint array, or vmid with n, compiles without complaint.

The weakest point is the open failure. write_result is meant to be generic, yet it builds a std::string from suffix and compares it with "didv.txt" to choose between two messages. If the suffix in the caller changes, the comparison silently stops matching and the di/dv file gets the general message. The wording is a property of the file, so it belongs beside the suffix.

I therefore describe a result file with a small struct, result_kind, and list all six in a constant table, RESULT_KINDS, in the order they are written. The values column is a pointer to a member of spectrum_arrays, which lets the table be constexpr and independent of any particular spectrum. A single at_midpoints field decides both the x column and the row count, so those two can no longer disagree. An alternative is to build a local array of data pointers inside write_results, but then every entry would still spell out its own x column and row count, and the table would be rebuilt on every call.

The switch conditions come in two senses: SW_SUPPRESS must be clear, the other bits must be set. I store a bit and the value wanted for it, and test (flags & kind.bit) == kind.wanted. For didv.txt that is SW_SUPPRESS against 0, and for exp.txt it is SW_EXP against SW_EXP. With flags of SW_SUPPRESS | SW_EXP, which is 0x14, both versions skip didv, iv and i, consider exp, and skip coff and raw. The step test remains past, with its strict comparison. If the computation stops in norm_coff, exp.txt is still written because norm_coff comes after norm_exp, and coff.txt is not, because a step is not past itself.

For the message, the struct has an optional title that is null unless the file has special wording. The writer prints "Couldn't open %s. Exit" with either the title or "output file " followed by the name. Take the base "missing/a" in a directory that does not exist. With flags 0 and a finished computation, the first file is didv.txt, and both versions print "Couldn't open di/dv output file. Exit" and exit with status 1. With SW_SUPPRESS | SW_RAW the first file is raw.txt, and both print "Couldn't open output file missing/araw.txt. Exit". The two newlines at the end stay as well. I keep the format string a literal and pass the varying part as an argument, so a percent sign in a path remains harmless.

The signature of write_results does not change, so the driver, which calls it once per spectrum with the run's buffered writer, needs no attention. write_result is in the anonymous namespace and can take the description, the arrays and n instead of raw pointers. Inside it I keep the local names x, y and rows, so the loop that emits the rows can stay as it is. Because the table names std::vector in a member pointer type, the file should include <vector> itself.

A test should pin down behaviour rather than the table's shape. It should run every combination of the four selecting switches against each value of reached, and compare the set of files created. It should also check that midpoint files hold n - 1 rows against vmid and the other two hold n rows against bias. Finally, it should check both open-failure messages word for word, since they now come from one printf call.

@@ -3,23 +3,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "normspec/normspec.h"
 #include "output/row_writer.h"
 
 namespace {
 
-// Writes rows "%f   %f" of x and y to base + suffix through out, the file
+// One result file: what it is called, what it holds and when it is written.
+struct result_kind {
+    const char* suffix;
+    std::vector<float> spectrum_arrays::*values;
+    bool at_midpoints;    // against vmid, n - 1 rows; otherwise against bias, n rows
+    int bit, wanted;      // written when (flags & bit) == wanted
+    spectrum_step step;   // and the computation got past this step
+    const char* title = nullptr;  // names it in the open error instead of its path
+};
+
+// Writes kind's rows "%f   %f" to base + its suffix through out, the file
 // in few large writes; a failure to open or to write ends the run with
 // status 1.
-void write_result(row_writer* out, const std::string& base, const char* suffix, const float* x,
-                  const float* y, int rows) {
-    const std::string name = base + suffix;
+void write_result(row_writer* out, const std::string& base, const result_kind& kind,
+                  const spectrum_arrays& a, int n) {
+    const float* x = (kind.at_midpoints ? a.vmid : a.bias).data();
+    const float* y = (a.*kind.values).data();
+    const int rows = kind.at_midpoints ? n - 1 : n;
+    const std::string name = base + kind.suffix;
     if (!out->open(name.c_str())) {
-        if (std::string(suffix) == "didv.txt")
-            std::printf("Couldn't open di/dv output file. Exit\n\n");
-        else
-            std::printf("Couldn't open output file %s. Exit\n\n", name.c_str());
+        const std::string what = kind.title != nullptr ? kind.title : "output file " + name;
+        std::printf("Couldn't open %s. Exit\n\n", what.c_str());
         std::exit(1);
     }
     // The row format "%f %s %f\n" with " " as the string: three blanks.
@@ -37,6 +49,17 @@
     }
 }
 
+// Every result file, in the order they are written in.
+constexpr result_kind RESULT_KINDS[] = {
+    {"didv.txt", &spectrum_arrays::didv, true, SW_SUPPRESS, 0, spectrum_step::offset,
+     "di/dv output file"},
+    {"iv.txt", &spectrum_arrays::iv_raw, false, SW_SUPPRESS, 0, spectrum_step::broaden},
+    {"i.txt", &spectrum_arrays::current, false, SW_SUPPRESS, 0, spectrum_step::broaden},
+    {"exp.txt", &spectrum_arrays::norm_exp, true, SW_EXP, SW_EXP, spectrum_step::norm_exp},
+    {"coff.txt", &spectrum_arrays::norm_coff, true, SW_COFF, SW_COFF, spectrum_step::norm_coff},
+    {"raw.txt", &spectrum_arrays::norm_raw, true, SW_RAW, SW_RAW, spectrum_step::norm_raw},
+};
+
 // Whether the computation got past a step.
 bool past(const spectrum_report& r, spectrum_step step) {
     return static_cast<int>(r.reached) > static_cast<int>(step);
@@ -46,19 +69,8 @@
 
 void write_results(row_writer* out, const spectrum_arrays& a, const spectrum_report& r,
                    int flags, const std::string& base) {
-    const int n = r.n;
-    const int m = n - 1;
-    const bool full = (flags & SW_SUPPRESS) == 0;
-    if (full && past(r, spectrum_step::offset))
-        write_result(out, base, "didv.txt", a.vmid.data(), a.didv.data(), m);
-    if (full && past(r, spectrum_step::broaden)) {
-        write_result(out, base, "iv.txt", a.bias.data(), a.iv_raw.data(), n);
-        write_result(out, base, "i.txt", a.bias.data(), a.current.data(), n);
+    for (const result_kind& kind : RESULT_KINDS) {
+        if ((flags & kind.bit) == kind.wanted && past(r, kind.step))
+            write_result(out, base, kind, a, r.n);
     }
-    if ((flags & SW_EXP) && past(r, spectrum_step::norm_exp))
-        write_result(out, base, "exp.txt", a.vmid.data(), a.norm_exp.data(), m);
-    if ((flags & SW_COFF) && past(r, spectrum_step::norm_coff))
-        write_result(out, base, "coff.txt", a.vmid.data(), a.norm_coff.data(), m);
-    if ((flags & SW_RAW) && past(r, spectrum_step::norm_raw))
-        write_result(out, base, "raw.txt", a.vmid.data(), a.norm_raw.data(), m);
 }
